Where no file can be made beside the hosts file, the replacement overwrites it in place even when it already holds exactly the new content. That risks a torn file for no gain. Leave the hosts file untouched then, count the replace as successful, and clear away the staged copy.

At the end of the in-place path, `write(staged)` produces the complete new content, and `WriteHostsInPlace` then runs unconditionally. That function records the write, cuts the hosts file to length 0 and writes it again. When the file already holds those bytes, the result is identical, yet a kill or power loss in between leaves a torn file that needs repair. Any program reading the file at that moment may also find it empty or incomplete.

The new content is only known once `write` has run, because `write` is a callback that takes a path. The comparison therefore belongs right after `write(staged)`, when both files can be read. `SameContent` already compares two files block by block, and its `noexcept` false answer on a read failure suits this use: if either file cannot be read, the in-place write goes ahead as it does today and reports its own failure. I prefer this to a check inside `WriteHostsInPlace`, since that function's job is to carry out a write that has been decided on. The comment in `SameContent` speaks only of a failed replace and of keeping the backup, so it has to cover the second use as well.

Suppose the hosts file holds the 20 bytes `127.0.0.1 localhost` plus a newline, and `write` produces the same 20 bytes. Today the file is cut to 0 bytes and the 20 bytes are written back. With the check, `SameContent(staged, hostsPath)` is true, the staged copy is removed and the function returns normally. If `write` produces one additional line, the comparison is false and `WriteHostsInPlace` gets the same four arguments as now.

Returning early means the staged copy has to be removed here, because `WriteHostsInPlace` no longer gets the chance. `SameContent` has closed both files by then, so its own handles cannot block the removal. One visible difference is that the hosts file keeps its last write time when nothing changes. A test should refuse new files in the hosts folder, replace the file with identical content, and check that the call succeeds, the content is intact, and neither a staged file nor a record remains. A second case with different content should confirm that the in-place write still happens.

@@ -16,8 +16,9 @@
 
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool SameContent(const std::string& one, const std::string& other) noexcept {
-    // Runs while a failed replace is being handled, so no exception may leave it; a false answer
-    // merely keeps the backup.
+    // Runs while a failed replace is being handled, so no exception may leave it. A false answer
+    // is the safe one for both uses: after a failed replace it merely keeps the backup, and before
+    // an in-place write it lets that write go ahead.
     try {
         os::File first = os::File::OpenRead(one);
         os::File second = os::File::OpenRead(other);
@@ -64,6 +65,14 @@
     // The second call of write in this case, so it must be able to run twice, with different
     // paths.
     write(staged);
+    // An in-place write cuts the hosts file to length 0 before it writes it again, so a kill part
+    // way leaves it torn. Where the file already holds the new content, there is nothing to gain
+    // from that risk, and the replace has succeeded as it stands.
+    if (SameContent(staged, hostsPath)) {
+        // WriteHostsInPlace would have removed the staged copy; without it, that is done here.
+        os::RemoveQuietly(staged);
+        return;
+    }
     WriteHostsInPlace(dataFolder, hostsPath, backup, staged);
 }
 
